An album given two inputs of the same name, such as a/song.wav and b/song.wav with one output folder, is not stopped when that folder does not hold the file yet. Both tracks then share one target, and one is lost after the whole render. Refuse this before rendering and name both inputs. The same care is missing elsewhere. A plot may replace the audio it is drawn from or an output of the run, and params may save a preset, bank or chunk over one another. Refuse those too, with an error that says why. Runs without such a clash must behave as they do today.

The rule in checkTarget is that a render never writes over an input, nor over an output written earlier in the same run. It decides the second half with isSameFile(earlier, target) alone, and isSameFile is documented as true when both paths name the same existing file, by device and inode. That is sound in the plain loop of runProcess, because a target goes into written only after its file is on the disk.

runAlbum uses the same function in a different situation. It checks each target, pushes it into written and only then calls deliver for all tracks together. At the time of the check nothing in written has been produced by this run. If the output folder does not already hold a file of that name, isSameFile has nothing to compare and answers false.

Take inputs a/song.wav and b/song.wav with the output folder out, which is empty. Under the present lines both targets are out/song.wav. The first passes, the second is compared by isSameFile with an identical string that names no file, and it passes too. deliver receives two tracks with one output path. Unless deliver has a check of its own, which I still have to look at, the second file replaces the first, and the report probably lists both.

The smallest repair would be to add earlier == target to the comparison. That fixes this example, but it misses a target in the output folder that is a symbolic link to a file not yet there. If out/one.wav links to two.wav and two.wav does not exist, inputs called one.wav and two.wav reach the same file through different strings. FileReplacement writes through links, so this is a real collision, and platform::followLinks is documented to follow even such a final link.

So I want a comparison that also works for files that do not exist yet. resolvedTarget follows links, makes the path absolute and puts it through weakly_canonical, which accepts missing components. Making it absolute first matters, because weakly_canonical may leave a relative path relative when none of its components exists. reachSameFile then accepts equal strings, the same existing file, or equal resolved paths. isSameFile stays in it because hard links to one file have different paths and are refused today.

If resolving fails with an error code, I fall back to lexical normalisation instead of throwing. A folder that cannot be examined is going to cause its own, more precise error when the file is written, and this check should not hide that behind a vaguer one.

I keep the album check and the plain check apart. In the plain loop, an input that fails must not block a later one of the same name, and the comment beside written.push_back states exactly that. Claiming every target up front there would change results for such runs. An album is delivered as a whole, so all its targets can be claimed beforehand. checkAlbumTargets therefore compares every pair, and checkTarget keeps its behaviour and its message.

The album also needs its own message. "already written by this run" is untrue before any rendering. For the example above the new text is "out/song.wav: is the target of both a/song.wav and b/song.wav; an album needs a file for each track". It names the two inputs, so the user knows which one to rename. The check still throws inside the try block of runAlbum, before deliver is called.

The plot has a similar gap. runProcess passes line.render.plotPath to plotResult after the render, and no line there compares it with the inputs or the targets. plotResult and plotAnalysis hand the path to drawPlot, which replaces the file whole by the rules of existing. With the default rule, a plot path that names the input means the recording is replaced by a picture. The command line may well insist on a .png ending, but that has to be checked, and an ending says nothing about where a link leads.

I put one check in two positions. runProcess calls checkPlotPath before rendering, with all inputs and all targets, so no render is wasted and a later input's output is protected as well. plotResult and plotAnalysis call it for the files they know, because the analyze command also draws through these two functions. Both already end in drawPlot, which throws ProcessingError, so their callers have to expect that exception anyway. Inside the loop's try block the refusal becomes an ordinary failure of that input and is reported like any other.

As an example, take process in.wav with -o out.wav and a plot path of ./in.wav. Today the render completes, the plot is then drawn, and in.wav is replaced unless the path is rejected earlier. With the check, isSameFile("in.wav", "./in.wav") is true, and the input fails with "./in.wav: is an input file; vexal never writes over its input" before anything is rendered.

saveState is the third case. It saves the preset, then the bank, then the chunk, each to its own path, and never compares these paths. With the preset and the bank both going to state.zvb, the bank silently replaces the preset under the default rule. checkSavePaths compares the three before the first save, so a refusal leaves nothing half done. I deliberately do not compare them with the state files the settings load, since loading a bank, changing a value and saving it back to the same file is a reasonable thing to do.

The comparisons are quadratic in the number of tracks, and each may touch the file system. An album has a few dozen tracks at most, so this costs nothing beside rendering. Names that differ only in case on a case-insensitive file system are not recognised while the files are missing, and folding case here would wrongly refuse valid albums on other systems.

Tests should pin down the album with two same-named inputs and an empty output folder: exit status 1 and no file in the folder. A second album test should use a dangling link between two targets. For the plot, a path naming the input through another spelling must fail and leave the input's bytes unchanged, both in process and in analyze. For params, a shared path must throw ProcessingError and create no file. A plain run where the first of two same-named inputs fails must still render the second.

@@ -3,7 +3,9 @@
  * analyze shares. process checks the settings and the output format once with a throwaway host,
  * then renders each input to its target. An input goes to the multi-pass delivery when a ceiling
  * is set, or to deliver as an album with --album. Targets are checked against the inputs and the
- * earlier outputs so nothing is written over. Warnings go to stderr, and reports go either to
+ * earlier outputs so nothing is written over. An album's targets are also checked against each
+ * other before any of them exists, a plot against the audio files, and the files params saves
+ * against one another. Warnings go to stderr, and reports go either to
  * stdout or into JSON entries that finishReports prints as one array. programs and params print
  * tables read back from an EffectHost.
  */
@@ -32,15 +34,69 @@
     return (std::filesystem::path(line.outDir) / std::filesystem::path(input).filename()).string();
 }
 
-// A render never writes over one of its inputs, nor over an output it wrote
-// earlier in the same run; both are recognised by device and inode.
-void checkTarget(const std::string& target, const std::vector<std::string>& inputs,
-                 const std::vector<std::string>& written) {
+// Every input's target, in the order of the inputs.
+std::vector<std::string> targetsFor(const CommandLine& line) {
+    std::vector<std::string> targets;
+    targets.reserve(line.inputs.size());
+    for (const std::string& input : line.inputs) targets.push_back(outputPathFor(line, input));
+    return targets;
+}
+
+// The file a write to `path` reaches, spelled in one way: links followed, absolute, without "."
+// and "..". The file, and even its folder, need not exist yet.
+std::string resolvedTarget(const std::string& path) {
+    const std::filesystem::path reached(platform::followLinks(path));
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when none of it exists, so the path is
+    // made absolute first.
+    const std::filesystem::path absolute = std::filesystem::absolute(reached, error);
+    if (error) return reached.lexically_normal().string();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    // A path that cannot be examined is compared as spelled; writing to it reports the problem.
+    return (error ? absolute.lexically_normal() : canonical).string();
+}
+
+// True when writing to both paths would leave one file. isSameFile knows existing files only (hard
+// links among them); the resolved paths also tell for files still to be written.
+bool reachSameFile(const std::string& a, const std::string& b) {
+    return a == b || isSameFile(a, b) || resolvedTarget(a) == resolvedTarget(b);
+}
+
+void checkNotInput(const std::string& target, const std::vector<std::string>& inputs) {
     // String equality catches a target spelled like an input. isSameFile catches other spellings
     // of an existing file.
     for (const std::string& input : inputs)
         if (input == target || isSameFile(input, target))
             throw ProcessingError(target + ": is an input file; vexal never writes over its input");
+}
+
+// An album's targets are all claimed before the first is written, so they are compared as paths
+// and not only as existing files.
+void checkAlbumTargets(const std::vector<std::string>& inputs, const std::vector<std::string>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        checkNotInput(targets[i], inputs);
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (reachSameFile(targets[earlier], targets[i]))
+                throw ProcessingError(targets[i] + ": is the target of both " + inputs[earlier] + " and " +
+                                      inputs[i] + "; an album needs a file for each track");
+    }
+}
+
+// A plot never replaces audio: neither a file that is read nor one that is rendered.
+void checkPlotPath(const std::string& plot, const std::vector<std::string>& inputs,
+                   const std::vector<std::string>& outputs) {
+    checkNotInput(plot, inputs);
+    for (const std::string& output : outputs)
+        if (reachSameFile(output, plot))
+            throw ProcessingError(plot + ": is also a rendered output; the plot needs a file of its own");
+}
+
+// A render never writes over one of its inputs, nor over an output it wrote
+// earlier in the same run; both are recognised by device and inode.
+void checkTarget(const std::string& target, const std::vector<std::string>& inputs,
+                 const std::vector<std::string>& written) {
+    checkNotInput(target, inputs);
+    // The earlier outputs exist by now, so isSameFile is enough here.
     for (const std::string& earlier : written)
         if (isSameFile(earlier, target))
             throw ProcessingError(target + ": already written by this run (two inputs of the same name)");
@@ -53,9 +109,31 @@
     if (error) throw ProcessingError(folder + ": cannot create the folder: " + error.message());
 }
 
+// The preset, the bank and the chunk each need a file of their own; a later one would replace an
+// earlier one. Saving over a state file that was loaded stays allowed: that is how one is updated.
+void checkSavePaths(const CommandLine& line) {
+    struct Saved {
+        const char* what;
+        const std::string& path;
+    };
+    const Saved saved[] = {{"preset", line.savePreset}, {"bank", line.saveBank}, {"chunk", line.saveChunk}};
+    for (const Saved& later : saved) {
+        if (later.path.empty()) continue;
+        for (const Saved& earlier : saved) {
+            // Only the ones before `later`, so that each pair is compared once.
+            if (&earlier == &later) break;
+            if (!earlier.path.empty() && reachSameFile(earlier.path, later.path))
+                throw ProcessingError(later.path + ": cannot hold both the " + earlier.what + " and the " +
+                                      later.what + "; nothing saved");
+        }
+    }
+}
+
 // params --save-preset/--save-bank/--save-chunk: the state the settings made.
-// Each replaces its file whole or leaves it as it was.
+// Each replaces its file whole or leaves it as it was; two that share a file
+// are refused before any is saved.
 void saveState(EffectHost& host, const CommandLine& line) {
+    checkSavePaths(line);
     // Saved state follows the same replacement rules (--no-clobber, --force) as rendered outputs.
     const platform::ReplaceOptions options = replaceOptionsFor(line.render.existing);
     std::string problem;
@@ -78,15 +156,11 @@
     std::vector<Track> tracks;
     std::vector<std::string> jsonEntries;
     try {
-        std::vector<std::string> written;
         // Every target is checked before any rendering, so a collision stops the album before work
         // is done.
-        for (const std::string& input : line.inputs) {
-            const std::string target = outputPathFor(line, input);
-            checkTarget(target, line.inputs, written);
-            written.push_back(target);
-            tracks.push_back({input, target});
-        }
+        const std::vector<std::string> targets = targetsFor(line);
+        checkAlbumTargets(line.inputs, targets);
+        for (size_t i = 0; i < targets.size(); ++i) tracks.push_back({line.inputs[i], targets[i]});
         // All tracks are rendered together pass by pass. Any exception, from one track or from the
         // delivery, stops the whole album.
         const std::vector<RenderResult> results = deliver(tracks, line.render, progress);
@@ -134,6 +208,10 @@
 }
 
 void plotResult(const std::string& path, const RenderResult& r, Existing existing) {
+    // A render that was only analysed has no output file to protect.
+    std::vector<std::string> outputs;
+    if (!r.output.empty()) outputs.push_back(r.output);
+    checkPlotPath(path, {r.input}, outputs);
     PlotData d;
     d.title = r.input + (r.output.empty() ? " through" : " -> " + r.output) + ", program " +
               std::to_string(r.program) + " \"" + r.programName + "\"";
@@ -152,6 +230,7 @@
 }
 
 void plotAnalysis(const std::string& path, const std::string& input, const FileAnalysis& a, Existing existing) {
+    checkPlotPath(path, {input}, {});
     PlotData d;
     d.title = input;
     d.seconds = static_cast<double>(a.frames) / std::max(1, a.info.sampleRate);
@@ -178,18 +257,23 @@
     if (line.album) return runAlbum(line, progress);
     std::vector<std::string> jsonEntries;
     std::vector<std::string> written;
+    // Known for all inputs beforehand, so that a plot is kept off the later outputs too.
+    const std::vector<std::string> targets = targetsFor(line);
     bool failed = false;
     for (size_t i = 0; i < line.inputs.size(); ++i) {
         const std::string& input = line.inputs[i];
+        const std::string& target = targets[i];
         try {
-            const std::string target = outputPathFor(line, input);
             checkTarget(target, line.inputs, written);
+            // plotResult checks the path as well, but only once the render is done.
+            if (!line.render.plotPath.empty()) checkPlotPath(line.render.plotPath, line.inputs, targets);
             // The parser gives a loudness target a ceiling, so a target also takes the multi-pass
             // delivery path.
             const RenderResult result = line.render.hasCeiling ? deliverFile(input, target, line.render, progress)
                                                                : renderFile(input, target, line.render, progress);
             // A target is remembered only after it was written, so a failed file does not block
-            // the same name later.
+            // the same name later. An album claims all its targets beforehand instead, because its
+            // tracks are written together.
             written.push_back(target);
             if (!line.render.plotPath.empty()) plotResult(line.render.plotPath, result, line.render.existing);
             // The separator depends on position, not on success, so it follows an earlier failed
